The scanner tests hold `isValidJson` to the JSON parser's verdict, but they never compare the values the scanner reads with the values the parser reads. A wrong slice or a wrong decoding inside a nested object or array could pass unnoticed. The validity cases are also weak: they check only that the two sides agree, and some valid texts sit under a "rejected" heading. Please have the tests compare scanned contents with the parser's at every depth, and state for each validity case whether it must be accepted or refused.

The validity test loops over one list named `cases`. For each text it computes `parsed` from the parser and then expects `isValidJson(text)` to equal it. That proves agreement and nothing more. The comment `// rejected` in the middle of the list looks like a statement about the texts below it, but no check reads it.

That comment is also wrong for some of the texts. Near the end of the list stands the string holding the bytes `\xe2\x82\xac`, which is well-formed UTF-8 between two quotes and therefore valid JSON. The two objects with a run of 100 `x` characters are valid as well. For these, `parsed` is true and the check expects the scanner to accept them, while the heading tells the reader the opposite.

The gap in the check shows best with `01`. Today, if the scanner and the parser both accepted it, the loop would compare true with true and pass. With a stated verdict, the same situation fails on both sides, because `01` belongs to the texts that must be refused. For the euro string the outcome is a pass before and after, but afterwards it stands among the texts that must be accepted, so its place is checked and not just labelled.

I therefore split the list in two, `accepted` and `rejected`, and run one loop over each. Each loop asserts the verdict for the parser and for the scanner separately. Nothing is lost compared with the present equality, because two results that both match the same stated verdict also match each other. A failure also says which side moved, which a bare comparison of two booleans leaves to the reader.

The larger need is contents. Validity says that a text can be read, not that the scanner reads the right thing out of it. The scanner returns raw slices, so a typical mistake would be a slice that ends too early or too late, or a key that matches at the wrong level. The parser already serves as the reference for validity, and it can serve the same way for values, since it produces a complete tree from the same text.

My approach is a recursive helper, `expectSameContents`, which takes a raw slice and the parsed value it should represent. First it parses the slice and compares the result with the expected value, so a slice that is cut short or runs on is caught whatever its type. Then it looks at the type. A string must decode through `jsonStringValue` to the parser's text, and anything else must give `std::nullopt`. Objects and arrays are walked through the scanner, and the helper calls itself on each piece.

The alternative is to keep writing expected slices by hand, as the existing member and array tests do. That is good for a few pointed examples, and those stay as they are. For nested documents it becomes long and easy to get wrong, and a typo in an expected slice looks just like a scanner fault. With the parser as the reference, a new document costs one line in a list.

For objects, the helper takes each key of the parsed value and looks it up with `scanJsonMembers`, using one key and one value slot at a time. The parsed object holds each decoded key once with its last value, which is the same rule the member test states in its name. Repeated keys therefore need no special handling. Looking up one key per call is slower than a single pass over many keys, but these texts are tiny and the array sizes stay fixed.

For arrays, the helper collects the slices from `forEachJsonElement` and requires the count to equal the parsed size before it indexes either side. That check has to stop the helper, because going on with a different count would read past the shorter one. The same applies to a member that is not found, since the helper dereferences the value slot straight afterwards. Both use the `ASSERT` form, and everything else uses `EXPECT`.

Take the document `{"outer":{"k":1,"\u006b":[2,3],"z":null}}`. At present no check looks at a repeated key below the top level. Under the helper, the parser gives `outer` the members `k` with `[2,3]` and `z` with null. The scanner's slice for `k` must be the later one, and its two elements must read as 2 and 3. A scanner that returned the slice `1` would fail the comparison of the parsed slice at once.

A second document puts brackets, a comma and an escaped quote inside nested strings. Its innermost value is written `"x\"],"` and must decode to the four characters `x"],`. If the scanner took the escaped quote for the end of the string, the slice would no longer parse to that value. I run the helper on the text of the existing member test too, since it already mixes an escaped key, repeated keys and a string full of closing brackets.

For strings, the existing checks compare one mixed example against literal bytes. I add a string with the code points on both sides of each change in UTF-8 length: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and the first surrogate pair, and then the highest pair. An off-by-one in a length comparison would show up there. The expected text comes from the parser, so I need no hand-written bytes.

One point calls for care with spaces. The array test says that spaces around elements are dropped, so one document uses spaces in that position. Inside objects I keep the documents compact, because how the member scan treats spaces there probably follows the same rule but should be checked first. Finally, the opening comment should say that contents are compared as well, and the file should include the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, because the helper now depends on them directly.

@@ -1,12 +1,17 @@
 /*
- * Checks the JSON scanner against nlohmann's parser as the reference for which texts are valid. It
- * also checks member lookup by decoded key with the last repeat winning, decoding of string
+ * Checks the JSON scanner against nlohmann's parser as the reference for which texts are valid and
+ * for what the values in them hold, however deeply they are nested. It also checks member lookup
+ * by decoded key with the last repeat winning, decoding of string
  * escapes, and walking array elements in order. The scanner returns values as raw slices of the
  * input text, and jsonStringValue turns a string slice into its decoded text.
  */
 #include "session/json_scan.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +19,46 @@
 namespace vesk {
 namespace {
 
+// The parse call passes no callback and turns exceptions off, so bad input yields a discarded
+// value instead of throwing.
+nlohmann::ordered_json parseReference(std::string_view text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// Reads raw through the scanner and compares every value in it, at every depth, with expected.
+void expectSameContents(std::string_view raw, const nlohmann::ordered_json& expected) {
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_TRUE(parseReference(raw) == expected);
+    if (expected.is_string()) {
+        EXPECT_EQ(jsonStringValue(raw), expected.get<std::string>());
+        return;
+    }
+    EXPECT_EQ(jsonStringValue(raw), std::nullopt);
+    if (expected.is_object()) {
+        for (const auto& item : expected.items()) {
+            const std::array<std::string_view, 1> keys = {item.key()};
+            std::array<std::optional<std::string_view>, 1> values;
+            scanJsonMembers(raw, keys, values);
+            ASSERT_TRUE(values[0]) << item.key();
+            expectSameContents(*values[0], item.value());
+        }
+    } else if (expected.is_array()) {
+        std::vector<std::string_view> elements;
+        forEachJsonElement(raw, [&](std::string_view e) {
+            elements.push_back(e);
+            return true;
+        });
+        ASSERT_EQ(elements.size(), expected.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            expectSameContents(elements[i], expected[i]);
+        }
+    }
+}
+
 // The scanner must accept exactly what the JSON parser accepts, so a damaged line is skipped the
 // same way whichever reads it.
 TEST(JsonScan, AgreesWithTheParserOnValidity) {
-    const std::vector<std::string> cases = {
+    const std::vector<std::string> accepted = {
         R"({"a":1})",
         R"( {"a" : [1, 2.5e-3, -0, true, false, null, "x"]} )",
         "{}",
@@ -27,7 +68,11 @@
         R"("\u00e9\ud83d\ude00\n\/")",
         "1",
         "-1.0E+2",
-        // rejected
+        "\"\xe2\x82\xac\"",
+        std::string("{\"a\":\"") + std::string(100, 'x') + "\"}",
+        std::string("{\"a\":\"") + std::string(100, 'x') + "\\\"\"}",
+    };
+    const std::vector<std::string> rejected = {
         "",
         " ",
         "{",
@@ -59,17 +104,16 @@
         "{\"a\":1}\x01",
         "{'a':1}",
         "[1 2]",
-        "\"\xe2\x82\xac\"",
-        std::string("{\"a\":\"") + std::string(100, 'x') + "\"}",
-        std::string("{\"a\":\"") + std::string(100, 'x') + "\\\"\"}",
         std::string("{\"a\":\"") + std::string(37, 'y') + "\x1f\"}",
     };
-    for (const auto& text : cases) {
-        // The parse call passes no callback and turns exceptions off, so bad input yields a
-        // discarded value instead of throwing. Its is_discarded result is then the reference
-        // verdict for each case.
-        bool parsed = !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded();
-        EXPECT_EQ(isValidJson(text), parsed) << text;
+    // Both sides are held to the stated verdict, so they cannot agree on a wrong one.
+    for (const auto& text : accepted) {
+        EXPECT_FALSE(parseReference(text).is_discarded()) << text;
+        EXPECT_TRUE(isValidJson(text)) << text;
+    }
+    for (const auto& text : rejected) {
+        EXPECT_TRUE(parseReference(text).is_discarded()) << text;
+        EXPECT_FALSE(isValidJson(text)) << text;
     }
 }
 
@@ -80,6 +124,7 @@
     std::string_view text =
         R"({"type":"message","big":{"id":"inner","s":"}\"]"},"id":"a1","t\u0079pe":"custom","id":"a2"})";
     ASSERT_TRUE(isValidJson(text));
+    expectSameContents(text, parseReference(text));
     // Keys and values pair up by index, and values[2] stays empty because "missing" never occurs.
     static constexpr std::array<std::string_view, 3> keys = {"type", "id", "missing"};
     std::array<std::optional<std::string_view>, 3> values;
@@ -101,6 +146,26 @@
               "a\"b\\c/d\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(jsonStringValue(R"("")"), "");
     EXPECT_EQ(jsonStringValue(std::string_view("null")), std::nullopt);
+    // Code points on both sides of each change in UTF-8 length, and the highest one.
+    std::string_view widths = R"("\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")";
+    expectSameContents(widths, parseReference(widths));
+}
+
+TEST(JsonScan, ContentsAgreeWithTheParserAtEveryDepth) {
+    const std::vector<std::string> documents = {
+        // Brackets, a comma and an escaped quote inside nested strings.
+        R"({"a":{"b":["]","}",{"c":"x\"],"}]},"d":false})",
+        // A nested key repeated in escaped form.
+        R"({"outer":{"k":1,"\u006b":[2,3],"z":null}})",
+        // Keys that differ from their raw text once decoded.
+        R"({"q\"\\":"v","\u00e9":"\ud83d\ude00"})",
+        // Empty containers and scalars, with spaces around some elements.
+        R"([ [] , {} ,"",[[]],-1.0E+2,true])",
+    };
+    for (const auto& text : documents) {
+        ASSERT_TRUE(isValidJson(text)) << text;
+        expectSameContents(text, parseReference(text));
+    }
 }
 
 TEST(JsonScan, ArrayElementsInOrder) {
